A failed database call puts the texts it was given into the error report at full length. A bind that SQLite refuses because the value is too big therefore copies that whole value into the description. A very long SQL statement, or SQLite's own message when it quotes one, does the same. Such a report is unreadable and costly to build and log. Texts over 4096 characters passed through `TextArg`, and SQLite messages over that length, should show their beginning and end and say how many characters were left out. Shorter texts must appear unchanged, null must still show as "[NULL]", and shortening must not cut a surrogate pair in half.

`TextArg` has one special case today: a null `QString` becomes "[NULL]", and any other text is returned as it is, whatever its size. `RaiseDbError` and `RaiseDbErrorMasked` likewise hand `sqliteMessage` on to `RaiseCatalogueError` untouched. Nothing in these functions limits how much outside text ends up in one error report.

That matters because some failures happen precisely because a text is huge. SQLite refuses an oversized string or statement with SQLITE_TOOBIG, and the callers pass both bound string values and SQL text through `TextArg`. So the case in which the value is too long to bind is also the case in which the description receives all of it. The exception's description goes to the diagnostic log and to the member's report, so the same text is probably copied several times on the way.

SQLite's message has the same weakness, although it is usually short. For a syntax error SQLite quotes the token it stopped at, and an unterminated string literal makes that token run to the end of the statement. If I limited only the arguments, a long broken statement could still come back whole as the extra description. I therefore apply the same limit to `sqliteMessage` in both raising functions.

The limit belongs in `TextArg` because that function already decides how a text argument of a description looks, and the callers use it for paths, statements, parameter names and bound strings. Cutting the finished description instead would be worse: the error code or another value may follow a long statement in the catalogue text, and a cut from the end would lose it. Asking each caller to shorten its own text would repeat the rule in many places. A small helper, `ShortenedText`, serves both `TextArg` and the messages.

I keep both ends of a long text. The beginning of a statement says what kind it is and which table it touches, while the end often holds the condition or the broken part. The helper keeps the first 3000 and the last 1000 characters and puts a note with the left-out count between them. The count also tells a reader how large the text was, which is the most useful fact when size is the reason for the failure.

The threshold needs to be a little larger than the 4000 characters that are kept. If shortening started at 4001, one character would be replaced by a note of more than thirty, and the result would be longer than the input. With a limit of 4096 the smallest ordinary cut leaves out 97 characters, which is more than the note takes up. The result also always stays below 4096, so a text that passes through the helper twice is not shortened a second time.

A `QString` holds UTF-16 code units, so a fixed position can fall between the two halves of a surrogate pair, for instance in an emoji within a bound text. Half a pair is not a valid character, and it may be damaged or replaced when the report is converted to another encoding. When the head would end inside a pair, I move its end back by one unit. When the tail would start inside one, I move its start forward by one. Both moves leave out a little more, and the count is taken after them, so the note remains accurate. "Characters" in the note means UTF-16 units, as `QString::size` counts them.

Take a statement of 5000 characters without surrogate pairs. Today `TextArg` returns all 5000. With the change the head ends at 3000, the tail starts at 4000, and the result is the head, " ... [1000 characters left out] ... " and the tail, which makes 4036 characters. A bound value of 2,000,000 characters is returned whole today; afterwards it gives 4039 characters, and the note says that 1996000 were left out. A statement of 4096 characters or fewer comes back exactly as now, and so does an empty text.

The null case stays ahead of the shortening, so null still gives "[NULL]". A null or empty `sqliteMessage` is below the limit and is returned as it is, so an absent extra description stays absent. Only the fixed note goes through `arg`, never the outside text, so a "%1" inside a statement is not mistaken for a placeholder. No signature changes, so callers compile as before. The one difference they can notice is in texts above the limit, and I still have to check that no caller uses the result of `TextArg` for anything other than a description.

A test should pin the boundary first: 4096 characters come back equal to the input, while 4097 come back with a note of 97 and a total length of 4034. It should then check that a long text starts and ends with the right pieces, and that a surrogate pair across position 3000, or across the start of the tail, is left out as a whole with the count raised by one. Null and empty inputs deserve a line each. For the messages, catching a `CXException` raised with an overlong `sqliteMessage` and comparing its `ExtraDesc` covers both raising functions.

@@ -2,7 +2,8 @@
  * Raises database failures through the error catalogue, all under one fixed place name. For a
  * value that must stay hidden, the catalogue text is first rewritten so that the value's
  * conversion accepts text, which needs a small scanner of printf conversions to find the right
- * one.
+ * one. Outside texts of any length reach a report (a statement or a bound value may have failed for
+ * being too big), so an overlong one is shown by its beginning and its end.
  */
 #include "dbcommon/Sqlite3Errors.h"
 
@@ -14,6 +15,36 @@
 
 // The place every database failure reports, as the error report has always shown it.
 const char16_t kRaisingFile[] = u"..\\dbcommon\\Sqlite3VC";
+
+// The longest outside text a report shows whole, and what it shows of a longer one, in UTF-16 units.
+// The two parts together stay so far below the limit that the note between them still fits: a
+// shortened text is always shorter than the text it stands for, and is not shortened again.
+constexpr qsizetype kLongestWholeText = 4096;
+constexpr qsizetype kShownHead = 3000;
+constexpr qsizetype kShownTail = 1000;
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// `text` as a report shows it: whole up to the limit, otherwise its beginning and its end with the
+// number of characters left out between them.
+QString ShortenedText(const QString& text) {
+    if (text.size() <= kLongestWholeText)
+        return text;
+    // A pair on either cut is left out whole, so the parts only ever get shorter.
+    qsizetype headEnd = kShownHead;
+    if (SplitsSurrogatePair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - kShownTail;
+    if (SplitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    // For a text of 5000 characters the head ends at 3000 and the tail starts at 4000, so the note
+    // counts 1000.
+    const QString note = QStringLiteral(" ... [%1 characters left out] ... ").arg(tailStart - headEnd);
+    return text.left(headEnd) + note + text.mid(tailStart);
+}
 
 // The length of the conversion starting at `start` (a "%"), or 0 when none starts there. Follows the
 // conversions the checked formatter understands.
@@ -47,10 +78,16 @@
 
 }  // namespace
 
-QString TextArg(const QString& text) { return text.isNull() ? QStringLiteral("[NULL]") : text; }
+QString TextArg(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("[NULL]");
+    // A bind or a statement refused for its size arrives here with the very text that was too big.
+    return ShortenedText(text);
+}
 
 void RaiseDbError(int32_t line, const char16_t* code, DatabaseText key, const QString& sqliteMessage, XArgs values) {
-    RaiseCatalogueError(QString::fromUtf16(kRaisingFile), line, QString::fromUtf16(code), sqliteMessage,
+    // SQLite quotes the token it stopped at, and an unclosed quote makes that the rest of the statement.
+    RaiseCatalogueError(QString::fromUtf16(kRaisingFile), line, QString::fromUtf16(code), ShortenedText(sqliteMessage),
                         &CErrorMsgs::Database, key, values);
 }
 
@@ -61,7 +98,7 @@
     // Both texts are rewritten because either may be the one formatted, and a "%d" left in the
     // fallback would not fit the text mask.
     RaiseCatalogueError(
-        QString::fromUtf16(kRaisingFile), line, QString::fromUtf16(code), sqliteMessage,
+        QString::fromUtf16(kRaisingFile), line, QString::fromUtf16(code), ShortenedText(sqliteMessage),
         {ReplaceConversion(text.Current, valueOrdinal, asText), ReplaceConversion(text.BuiltIn, valueOrdinal, asText)},
         values);
 }
